Two tests in the compute-entry suite look for index files whose table is gone, and each has its own local code for it. The two disagree: the test for deleting the work files at exit looks at primary indexes (.PX) alone, while the failed-creation test also covers secondary ones. An orphaned .X02 or .Y02 left by the exit clean-up therefore goes unnoticed, although that test is meant to show that no index is left behind. Both tests should share one definition of an orphaned index, covering primary and secondary files, and a failure should name the files.

Both tests have a local lambda called bezTabulky that answers the same question: which index files in a folder have no .DB beside them. The lambda in the work-file deletion test captures the QDir tabulky, lists files by the name filters *.px and *.PX, and looks up completeBaseName plus .DB with lhp::FindEntryNoCase. The lambda in the failed-creation test takes the folder as a QString and matches every file name against a regular expression. That expression accepts PX as well as X or Y, an optional G, and one or two hexadecimal digits, without regard to case.

The repetition matters because the two answers differ. A Paradox table can have secondary indexes beside its .PX, and the narrower lambda never sees them. The deletion test is therefore weaker than its name, DeletingTheWorkFilesLeavesNoIndexWithoutItsTable. If FormDestroy removed a table and its .PX but left a secondary index, every bezTabulky check in that test would still pass.

Take a work folder that holds TBGenKl.X02 but no TBGenKl.DB. Today the deletion test's lambda filters the name out before any lookup and returns an empty list, so the comparison with QStringList() succeeds. With the shared rule, the expression captures TBGenKl as the stem, the lookup of TBGenKl.DB finds nothing, and the result is a list holding TBGenKl.X02, so the check fails and names the file. For an orphaned TABULKA2.PX both forms give a list with that one name, so the primary-index case keeps its present result.

I want one function in the anonymous namespace, IndexyBezTabulky, which takes the folder path and uses the regular expression from the failed-creation test. That version is the right one to keep because it covers everything the .PX filter covers and more. For a name such as A.B.PX the greedy first group captures A.B, which is also what completeBaseName returns, so the stem used for the lookup does not change. Neither form depends on letter case: the expression carries CaseInsensitiveOption, and FindEntryNoCase does the lookup in both.

One alternative is to keep both lambdas and just add more name filters to the narrower one. That would close today's gap but leave two definitions that can drift apart again, and wildcard filters express the hexadecimal suffix less exactly than the expression does. Another is a shared function with a parameter choosing primary indexes only. I see no use for that, since neither test has a reason to ignore a secondary index.

The deletion test asks the question three times: after the first computation, after FormDestroy, and after the second computation. All three calls pass tabulky.path(), the folder its neighbouring lookups already use. The first check is currently ASSERT_TRUE on isEmpty(), which on failure only says that a boolean was false. I make it ASSERT_EQ against QStringList(), like the other two, so a failure shows the offending files. It still stops the test at the same point under the same condition. The failed-creation test keeps its expectation and just calls the shared function with slozka.

Because the deletion test becomes stricter, I have to consider whether the program satisfies it. The contract of FormDestroy is that the listed work tables are deleted, each table whole, and a table that cannot be deleted stays as it is. Neither outcome should leave a secondary index alone. The failed-creation test already applies the wider rule to the files of the tables it goes through. So I expect the stricter checks to hold, but this is the one point where a run of the suite has to confirm what I infer from the contract.

No further test is needed, since the change sharpens existing checks. What they should pin down is that no primary or secondary index stands without its table at any of the three moments in the deletion test, nor after a refused creation in the other. The expression stays a function-local static, so it is still built once however many cases call it. The comment listing the index suffixes moves with it and now describes the rule for both tests.

@@ -123,6 +123,21 @@
 {
     QFile f(soubor);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The index files of the folder (.PX, .Xnn, .Ynn, .XGn, .YGn) whose table
+// (.DB) is not there.
+QStringList IndexyBezTabulky(const QString& slozka)
+{
+    static const QRegularExpression index(QStringLiteral("^(.+)\\.(PX|[XY]G?[0-9A-F]{1,2})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList indexy;
+    for (const QString& soubor : QDir(slozka).entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = index.match(soubor);
+        if (m.hasMatch() && lhp::FindEntryNoCase(slozka, m.captured(1) + QStringLiteral(".DB")).isEmpty())
+            indexy << soubor;
+    }
+    return indexy;
 }
 
 // While it lives, every write of a "qmv.ini" is refused and counted.
@@ -428,21 +443,13 @@
     const TVypocetCelku prvni = SpoctiCelek();
     ASSERT_TRUE(prvni.ok) << prvni.chyba.toStdString();
     const QDir tabulky(prvni.pracovniSlozka);
-    const auto bezTabulky = [&tabulky] {
-        QStringList indexy;
-        for (const QString& px : tabulky.entryList({QStringLiteral("*.px"), QStringLiteral("*.PX")}, QDir::Files))
-            if (lhp::FindEntryNoCase(tabulky.path(), QFileInfo(px).completeBaseName() + QStringLiteral(".DB"))
-                    .isEmpty())
-                indexy << px;
-        return indexy;
-    };
-    ASSERT_TRUE(bezTabulky().isEmpty());
+    ASSERT_EQ(IndexyBezTabulky(tabulky.path()), QStringList());
 
     const bool zrusit = QuibGlo().ZrusitPracovniSoubory;
     AtScopeExit zpet([zrusit] { QuibGlo().ZrusitPracovniSoubory = zrusit; });
     QuibGlo().ZrusitPracovniSoubory = true;
     QuibGlo().FormDestroy();
-    EXPECT_EQ(bezTabulky(), QStringList());
+    EXPECT_EQ(IndexyBezTabulky(tabulky.path()), QStringList());
     EXPECT_TRUE(lhp::FindEntryNoCase(tabulky.path(), QStringLiteral("TBDuvTO.DB")).isEmpty());
     EXPECT_TRUE(lhp::FindEntryNoCase(tabulky.path(), QStringLiteral("Quib.ini")).isEmpty());
 
@@ -452,7 +459,7 @@
     EXPECT_EQ(druhy.Radky(), prvni.Radky());
     for (const auto& [soubor, radky] : druhy.tabulky)
         EXPECT_FALSE(lhp::FindEntryNoCase(tabulky.path(), soubor).isEmpty()) << soubor.toStdString();
-    EXPECT_EQ(bezTabulky(), QStringList());
+    EXPECT_EQ(IndexyBezTabulky(tabulky.path()), QStringList());
 }
 
 // Each writer of the computation removes its old table whole before it
@@ -478,19 +485,6 @@
         {"TREKAP", false},     // the recapitulation
         {"PROBPROC", true},
         {"PRUMZAKM", true},
-    };
-    // The index files of the folder (.PX, .Xnn, .Ynn, .XGn, .YGn) whose
-    // table (.DB) is not there.
-    const auto bezTabulky = [](const QString& slozka) {
-        static const QRegularExpression index(QStringLiteral("^(.+)\\.(PX|[XY]G?[0-9A-F]{1,2})$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        QStringList indexy;
-        for (const QString& soubor : QDir(slozka).entryList(QDir::Files)) {
-            const QRegularExpressionMatch m = index.match(soubor);
-            if (m.hasMatch() && lhp::FindEntryNoCase(slozka, m.captured(1) + QStringLiteral(".DB")).isEmpty())
-                indexy << soubor;
-        }
-        return indexy;
     };
     const struct {
         const char* nazev;
@@ -530,7 +524,7 @@
         env.Ui().Clear();
         EXPECT_FALSE(SpoctiCelek().ok);
         EXPECT_GT(pokusy, 0) << "the table was not created";
-        EXPECT_EQ(bezTabulky(slozka), QStringList());
+        EXPECT_EQ(IndexyBezTabulky(slozka), QStringList());
         if (odmitnuty.endsWith(QLatin1String(".Y02"))) {
             const QString zprava = QStringLiteral("Soubor %1 nelze odstranit").arg(QDir(slozka).filePath(odmitnuty));
             EXPECT_TRUE(env.Ui().Messages().contains(zprava)) << env.Ui().Messages().join('|').toStdString();
